The names of the session properties we care about are written out twice: once where a dictionary entry is matched to its reader, and again where the list of names is scanned. Nothing ties the two together, so a name that is misspelt or renamed in one spot silently goes wrong in that spot alone. The readers also store a placeholder value when the read has failed. We want each property described in a single spot that both functions rely on, and a property filled in only when its read succeeds. Callers must get the same results as today.

Two functions here need to know logind's property names, and each has its own copy. readValue() compares the entry's name with "User", "Class", "State", "Type", "Remote" and "LockedHint" in a chain of if statements and calls the matching reader. listsWhatMatters() compares each listed name with "LockedHint", "Class" and "State" in one long condition. So three of the six names are string literals in two places, and the compiler cannot tell when they drift apart.

The failure would be quiet. If someone mistyped "LockedHint" in the scan, a list with only that name would give false, while the same property in a dictionary would still be read correctly. The caller uses listsWhatMatters() as the last alternative after checking properties->kind and properties->state, so a wrong false there would probably mean a missed update. An error of that sort is hard to notice from the outside.

The second awkwardness is in the three readers. Each assigns its optional whether or not sd_bus_message_read() succeeded, and readUser() even needs a comment to explain why this does no harm: the negative result makes the whole read give nothing. That argument holds, but it means each reader is only correct because of what happens further up. An optional that holds a value should mean that the value was read.

I want one table with a row per property: its name, the function that reads its value, and whether the property decides if and how a session counts. readValue() then looks the name up and calls the row's reader, and listsWhatMatters() looks the name up and checks the row's decides field. Adding a property to SessionProperties later means one more row, and the author has to say there and then whether it decides.

A smaller step would be to introduce named string constants and use them in both places. That protects against typing errors, but the two lists of comparisons would remain, and a new property could still be added to one and forgotten in the other. Another option is to let the scan accept any name that readValue() knows. I reject that because it changes results: "User", "Type" and "Remote" do not make the scan return true today, and a list with only those would start to do so.

For the table to hold plain function pointers, the readers must share a signature. At present they take a reference to one particular optional, and the types differ. I make each take the whole SessionProperties, and turn readText() and readFlag() into templates over a pointer to member, so that readText<&SessionProperties::kind> and readText<&SessionProperties::state> come from the same body. Lambdas in the rows would also work, but six of them would bury the names and the flags in noise. readUser() serves one member only and stays an ordinary function.

The table can be constexpr, since string_view, function pointers and bool are all fine in a constant expression, so nothing is built at start-up. A linear search over six rows is at most the same number of comparisons as the present chain. Since the names arrive from the bus as C strings, string_view also spares the temporary std::string that the scan creates for every name. Only the headers array and string_view are needed on top of what is there, and the code already relies on C++17 through std::optional.

Take a dictionary entry "Class" whose variant holds a uint32 instead of a string. Today readText() gets a negative result, value keeps its initial "", and kind is set to an empty string before the error is returned. With the new reader the same negative result comes back, but kind stays without a value. In both cases the error is passed on, so the whole read still gives nothing. For a well-formed "LockedHint" with true, value is 1 and lockedHint becomes true before and after.

For the scan, take the list "IdleHint", "State". Today the first name matches none of the three literals, the second matches "State", and the result is true. With the table, "IdleHint" has no row, so findProperty() returns nullptr and found stays false; "State" has a row with decides set, so the result is true again. A list with only "Type" gives false today, and it still does, because its row exists but has decides set to false. That is why the scan must check the flag as well as the pointer.

Some behaviour has to be carried over on purpose. A property without a row must still be skipped as a whole variant with sd_bus_message_skip(), whatever its type, or exiting the entry would fail and the whole read would give nothing. The scan must also keep reading names after a match, as its comment says, so I leave the loop condition alone and change only how a name is judged. The readers keep the same type strings, so the types they accept are unchanged.

The public functions keep their signatures, so the code that calls them and the fuzz test need no change. A test should pin down the scan for each of the six names on its own: true for "Class", "State" and "LockedHint", false for "User", "Type" and "Remote". It should also read a dictionary with all six properties and distinct values, to prove that each row points at the right member, because swapping kind and type in the table would still compile. An unknown property placed between two known ones would cover the skip.

@@ -6,58 +6,76 @@
  */
 #include "platform/linux/screenlock/SessionProperties.h"
 
+#include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace platform {
 namespace {
 
-// Each reads one variant: negative when it is of another type, as the library says it.
-int readUser(sd_bus_message* message, std::optional<unsigned>& user) {
+// Each reads one variant: negative when it is of another type, as the library says it. The property is
+// set only when the read succeeds.
+int readUser(sd_bus_message* message, SessionProperties& properties) {
     std::uint32_t value = 0;
     // The struct's object path is not kept; only the user id is.
     const int error = sd_bus_message_read(message, "v", "(uo)", &value, nullptr);
-    // The optional is set even on failure, but the negative result makes the whole read give
-    // nothing.
-    user = value;
+    if (error >= 0) {
+        properties.user = value;
+    }
     return error;
 }
 
-int readText(sd_bus_message* message, std::optional<std::string>& text) {
+template <std::optional<std::string> SessionProperties::*Member>
+int readText(sd_bus_message* message, SessionProperties& properties) {
     const char* value = "";
     const int error = sd_bus_message_read(message, "v", "s", &value);
-    // The string is copied into the optional.
-    text = value;
+    if (error >= 0) {
+        // The string is copied into the optional.
+        properties.*Member = value;
+    }
     return error;
 }
 
-int readFlag(sd_bus_message* message, std::optional<bool>& flag) {
+template <std::optional<bool> SessionProperties::*Member>
+int readFlag(sd_bus_message* message, SessionProperties& properties) {
     int value = 0;
     const int error = sd_bus_message_read(message, "v", "b", &value);
-    flag = value != 0;
+    if (error >= 0) {
+        properties.*Member = value != 0;
+    }
     return error;
 }
 
-int readValue(sd_bus_message* message, const std::string& name, SessionProperties& properties) {
-    if (name == "User") {
-        return readUser(message, properties.user);
+// A property that is read: its name on the bus, the reader of its value, and whether it decides
+// whether and how a session counts, which is what listsWhatMatters() looks for.
+struct KnownProperty {
+    std::string_view name;
+    int (*read)(sd_bus_message* message, SessionProperties& properties);
+    bool decides;
+};
+
+constexpr std::array<KnownProperty, 6> knownProperties{{
+    {"User", readUser, false},
+    {"Class", readText<&SessionProperties::kind>, true},
+    {"State", readText<&SessionProperties::state>, true},
+    {"Type", readText<&SessionProperties::type>, false},
+    {"Remote", readFlag<&SessionProperties::remote>, false},
+    {"LockedHint", readFlag<&SessionProperties::lockedHint>, true},
+}};
+
+const KnownProperty* findProperty(std::string_view name) {
+    for (const KnownProperty& property : knownProperties) {
+        if (property.name == name) {
+            return &property;
+        }
     }
-    if (name == "Class") {
-        return readText(message, properties.kind);
-    }
-    if (name == "State") {
-        return readText(message, properties.state);
-    }
-    if (name == "Type") {
-        return readText(message, properties.type);
-    }
-    if (name == "Remote") {
-        return readFlag(message, properties.remote);
-    }
-    if (name == "LockedHint") {
-        return readFlag(message, properties.lockedHint);
-    }
+    return nullptr;
+}
+
+int readValue(sd_bus_message* message, std::string_view name, SessionProperties& properties) {
+    const KnownProperty* property = findProperty(name);
     // Properties that do not matter are skipped whole, whatever their type.
-    return sd_bus_message_skip(message, "v");
+    return property != nullptr ? property->read(message, properties) : sd_bus_message_skip(message, "v");
 }
 
 int readEntry(sd_bus_message* message, SessionProperties& properties) {
@@ -102,8 +120,8 @@
     bool found = false;
     // Reads until the list ends or a string cannot be read; names are still read after a match.
     while (sd_bus_message_read(message, "s", &name) > 0) {
-        const std::string property = name;
-        found = found || property == "LockedHint" || property == "Class" || property == "State";
+        const KnownProperty* property = findProperty(name);
+        found = found || (property != nullptr && property->decides);
     }
     return found;
 }
